When the simulated unit publishes its terminal under a link whose directory does not exist yet, construction fails with a bare "symlink" error, and the user must create the directory by hand before each fresh start. A link path with missing parent directories should simply work, however many levels are missing. The directories should stay once the link has been published, also after the link is removed. If publishing the link fails, any directories made for that attempt should be removed again, while those that already stood are left alone. Link paths that work today must behave as before.

makeLink looks at m_linkPath with lstat and then calls symlink on it. The symlink call creates the last name of the path and nothing above it. If the directory that should hold the link is missing, lstat fails, the block for an existing entry is skipped, and symlink fails with ENOENT. The constructor then throws a std::system_error whose text begins with "symlink" and the full link path, which does not say which directory is missing.

That is awkward for a tool whose whole purpose is a fixed, well-known name for the port. A natural place for such a name is a run directory, and a run directory is often absent on a clean checkout or after a cleanup. Everything else about the terminal is in order at that point, because the link comes last, so a good master and slave are thrown away for want of a directory.

Take the relative path run/units/port0 in a working directory that has no run. Under the present lines, lstat and symlink both fail with ENOENT and construction throws. Under the new lines, the loop finds the slashes at positions 3 and 9, makes run and then run/units, and symlink then succeeds. With run/units already there, stat succeeds for both prefixes, mkdir is not called, and makeLink carries on as it does now.

I make the directories at the top of makeLink, before the lstat check, and not at the start of the constructor. A failure to open the terminal then cannot leave directories behind, and the file's rule that the link is the last thing to appear still holds. The existing check for something that is not a symbolic link follows unchanged, and so does the replacement of a stale link.

The remaining question is what happens when the link still cannot be made. A constructor that throws does not get its destructor run, so PseudoTerminal cannot clean up in its own destructor. A small local object, ParentDirectories, fits better: it records the directories it really made, and its destructor removes them, deepest first, because rmdir only takes an empty directory. After symlink succeeds, makeLink calls keep, which empties the record. The work is in makeFor and not in the constructor of ParentDirectories, since otherwise a mkdir that fails halfway would skip the very destructor that has to undo the earlier levels.

The exception keeps its proper code through this cleanup. The fail helper reads errno when it builds the std::system_error, and the rmdir calls run later, during unwinding, so whatever they do to errno no longer matters. For example, if run is missing and the last name of the path is 300 characters long, the usual limit of 255 makes symlink fail with ENAMETOOLONG. The caller still gets that code, and run and run/units are gone again.

I call stat on each prefix before trying mkdir. Relying on mkdir alone to report EEXIST would probably work on Linux, but a system may answer with a different error for an existing directory on a read-only file system, and that would break a path that works today. Any prefix that symlink can pass through can also be examined with stat, so existing good paths do not reach mkdir. If mkdir does report EEXIST, two units may have started together and the other one was faster, so I go on and let symlink decide. A directory won by the other unit is not recorded, so we do not remove it. If the other unit has already put its link into a directory that we made, rmdir refuses it, because it is not empty.

The shape of the path needs some care. The search for slashes starts at position 1, so an absolute path does not produce an empty first name. Doubled slashes are harmless, since the second prefix names a directory that exists by then. The loop also stops at the last character that is not a slash. Without that bound, a path such as port0/ would get a directory called port0, and the lstat check would then complain about an entry that we had just made. With it, such a path fails in symlink as it does now.

Some failures do change their text. If a directory cannot be made, for instance because of missing permission, the message now begins with "mkdir" and names that directory instead of the whole link path. The type remains std::system_error and the code remains the errno of the failing call. I think that is the more useful message, though anything that matches on the old text would have to be checked. The directories get mode 0755, further narrowed by the umask.

removeLink does not touch the directories, and I state this in a comment there. The next run probably wants the same path, and removing directories at shutdown would also need state that outlives makeLink. A test should pin down a link two missing levels deep, the same directories still standing after removeLink, and a symlink failure that leaves none of the new directories behind. It should also have a case where only the lower level was missing, to show that the upper directory survives the failure.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair and publishes its slave under a symbolic link, in the order each
  * step needs. The master is granted and unlocked before ptsname names the slave. The slave is set
  * raw before the link appears, and the link comes last. Each failing step throws std::system_error
- * with errno, and descriptors already opened are closed by their members' destructors.
+ * with errno, and descriptors already opened are closed by their members' destructors. Directories
+ * missing on the way to the link are made just before it and removed again if the link fails.
  */
 #include "PseudoTerminal.h"
 
@@ -14,12 +15,50 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Takes errno at throw time, so it must run right after the failing call unless errno is set
 // first.
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes the directories a path lacks, and removes them again on destruction unless keep() was
+// called. Directories that already stood are not recorded, so they are left alone.
+class ParentDirectories {
+public:
+    ParentDirectories() = default;
+    ~ParentDirectories() {
+        // Deepest first, because rmdir takes only an empty directory.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+    ParentDirectories(const ParentDirectories&) = delete;
+    ParentDirectories& operator=(const ParentDirectories&) = delete;
+
+    // Apart from the constructor, so the destructor still runs when a deeper level fails.
+    void makeFor(const std::string& path);
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
+
+void ParentDirectories::makeFor(const std::string& path) {
+    // Slashes after the last name are passed over: that name is the link's, not a directory's.
+    const std::size_t last = path.find_last_not_of('/');
+    // Starting at 1 skips the slash of an absolute path, which would give an empty name.
+    for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat existing {};
+        if (::stat(directory.c_str(), &existing) == 0)
+            continue;
+        if (::mkdir(directory.c_str(), 0755) == 0)
+            m_made.push_back(directory);
+        else if (errno != EEXIST) // EEXIST: another unit may have made it since the stat.
+            fail("mkdir " + directory);
+    }
 }
 } // namespace
 
@@ -63,8 +102,11 @@
         fail("tcsetattr " + m_slaveName);
 }
 
-// A stale link from an earlier run is replaced; anything else is not ours to remove.
+// A stale link from an earlier run is replaced; anything else is not ours to remove. Missing
+// parent directories are made first and stay only if the link succeeds.
 void PseudoTerminal::makeLink() {
+    ParentDirectories parents;
+    parents.makeFor(m_linkPath);
     struct stat existing {};
     if (::lstat(m_linkPath.c_str(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode)) {
@@ -77,9 +119,11 @@
     }
     if (::symlink(m_slaveName.c_str(), m_linkPath.c_str()) != 0)
         fail("symlink " + m_linkPath);
+    parents.keep();
     m_linked = true;
 }
 
+// Takes down the link alone; directories made for it stay for the next run.
 void PseudoTerminal::removeLink() {
     if (!m_linked)
         return;
